The Polyglot book tests leave several documented promises of the reader unchecked. They should pin down:
- the number that the side to move, each castling right and an en-passant file contribute to a key, including pawns at the board edge
- further promotion and castling words
- round trips of Chess960 moves
- which entries a lookup returns, and that it respects its limit
- reading an entry by its index
- two more malformed files
- the engine's candidate list, heaviest first, and whether the book holds a position

A regression there would pass unnoticed today. Existing checks must stay, and the program itself does not change.

The declarations of the Polyglot reader promise more than these tests hold it to. A key is an exclusive or of numbers at fixed offsets, a lookup returns at most `limit` results, an entry can be read by its index, and the engine lists its candidates heaviest first. All of this can be checked with hand-made positions and books, so the work belongs in the tests, and the program stays as it is.

I start with the keys. The present en-passant test compares two positions that differ only in the en-passant field and expects the difference to be `polyglotRandom[PolyglotEnPassantOffset + 4]`. That is a precise technique, because the exclusive or of two such keys leaves just the number in question. It is applied here to the e-file alone, with a white double step. The same technique works for the side to move and for each of the four castling rights, so I turn it into a table with one row per difference.

The board edge is the interesting part of the en-passant rule. Squares are numbered from a1 = 0 to h8 = 63, so a4 is 24 and h3 is 23. A neighbour test that only subtracts one would treat a black pawn on h3 as standing beside a white pawn on a4. In the same way, h4 is 31 and a5 is 32. The table therefore has rows where the expected difference is zero: a black pawn on h3 or h4 against a4, and one on a5 against h4. The current e-file test cannot detect such a mistake, because d4 and e4 really are neighbours.

Two more rows expect equal keys. A second white pawn beside the double step does not count, because the rule asks for a pawn of the side to move. The halfmove clock and the move number are not part of the key either, so "0 1" and "30 40" must give the same result. I use -1 as the table's marker for "no number", which keeps these rows in the same loop as the others.

For move words, the rows around the promotions cover a queen and a knight, and a field of 5 that must be refused. The format numbers the pieces from 1 for a knight to 4 for a queen, so a swap of bishop and rook, 2 and 3, would go unseen in these rows. I add both, a black promotion on a1, and the field value 7, which is the largest that three bits can hold.

Castling needs refusals too. The nearby row refuses it when the right is missing. I add one case where the right exists but a rook on f8 attacks f1, and one where a knight stands on f1. In both, `moveFromPolyglot` must give 0, since it only ever names a legal move. Next to the illegal e2e5 I also put a word that moves the opponent's pawn and one that starts from an empty square.

In Chess960 the king may stand on f1 with its rook on h1. Castling then ends with the king on g1, which is also an ordinary king step. The format tells the two apart, because castling is written f1h1 and the step f1g1. If the two were confused, a book would play the wrong move while both moves look plausible, so I add a row for each, expecting "O-O" and "Kg1".

The round-trip test sets up its positions with `setPositionFromFenOn` only, and all four are standard chess. I give each row a flag that selects `setChess960FromFenOn`, as the move-word test already does, and add three Chess960 positions. I also count the castling moves among the legal ones. Without that count, a position that generated no castling at all would still satisfy the loop, and the new rows would prove very little. In the Chess960 rows both castling moves are available, so the count is 2.

The lookup test checks how many entries `polyglotFind` returns, but not which ones. For key 1 it expects 2, and a lookup that returned two entries of some other key would still pass. I number the entries through their weights, so the five entries carry 1 to 5. For key 1 the test now expects weights 2 and 3, each with key 1, and for the highest key it expects weight 5. The counts remain as they are.

Limits get a test of their own. The start position has more entries than the limits of 1 and 2 that I pass, and the arrays have one spare element, set to zero. The spare element must still be zero afterwards. With a limit of 2 the moves are "e4:50 d4:30 ". I avoid a limit of 3 on purpose: c4 appears in the book twice and its weights are added up, and the header does not say how a limit that falls on such a repeated move is meant to behave.

`polyglotEntryAt` returns false when an entry cannot be read. I read every entry of the book by index and encode it again, so all four fields are compared with the file's own bytes. Then I ask for the first two indexes past the end. I do not try an enormous index, because the header does not state what happens when the byte offset no longer fits in 64 bits.

Among the hostile files, one row already has its keys reversed. I add a good book followed by sixteen zero bytes, which puts a key of 0 at the very end, so a check that stopped one entry early would accept it. The other new file is 15 bytes long, too short for a single entry. Its reason must be the size message and not "empty".

On the engine's side, the format helper `describe` accepts only `PolyglotChoice`, while `bookCandidates` fills an array of `BookCandidate`. Both structures have a move and a weight, so making `describe` a template is simpler than copying one array into the other. After 1. e4 the candidates must read "c5:20 e5:10 ", although the book lookup itself yields e5 first. In the same position `FlagBestBookMove` must play c5 for the lowest draw as well as the highest. An implementation that simply took the first entry of the file would answer e5 there.

The candidate test also asks `bookHasPosition` about three positions the book holds and one, after 1. d4, that it does not, and it expects section 1 to be empty. At the end it compares the file with its original bytes, because asking for candidates must not write to a Polyglot book. The Chess960 test gets the same two questions for its single castling entry. I leave out ties between equal weights, since the header does not define their order.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Polyglot books: the keys of the format's own sample positions, move words
 // both ways (castling as king takes rook, in standard chess and Chess960),
-// lookups in a hand-made book, and hostile files that must be refused with
-// a reason, without a hang and without a write.
+// lookups in a hand-made book, the candidates the engine draws from, and
+// hostile files that must be refused with a reason, without a hang and
+// without a write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,6 +82,45 @@
     EXPECT_EQ(polyglotKey(*pinned) ^ polyglotKey(*free), polyglotRandom[PolyglotEnPassantOffset + 4]);
 }
 
+// One board with two endings of its FEN, and the number their keys differ by.
+struct KeyNumberCase {
+    const char* what;
+    const char* board;
+    const char* with;
+    const char* without;
+    int number;  // index into polyglotRandom; -1: the keys are the same
+};
+
+const KeyNumberCase keyNumberCases[] = {
+    {"white to move", "4k3/8/8/8/8/8/8/4K3", "w - - 0 1", "b - - 0 1", PolyglotTurnOffset},
+    {"white short", "r3k2r/8/8/8/8/8/8/R3K2R", "w K - 0 1", "w - - 0 1", PolyglotCastleOffset},
+    {"white long", "r3k2r/8/8/8/8/8/8/R3K2R", "w Q - 0 1", "w - - 0 1", PolyglotCastleOffset + 1},
+    {"black short", "r3k2r/8/8/8/8/8/8/R3K2R", "w k - 0 1", "w - - 0 1", PolyglotCastleOffset + 2},
+    {"black long", "r3k2r/8/8/8/8/8/8/R3K2R", "w q - 0 1", "w - - 0 1", PolyglotCastleOffset + 3},
+    {"a4 beside b4", "4k3/8/8/8/Pp6/8/8/4K3", "b - a3 0 1", "b - - 0 1", PolyglotEnPassantOffset},
+    {"b5 beside a5", "4k3/8/8/Pp6/8/8/8/4K3", "w - b6 0 1", "w - - 0 1", PolyglotEnPassantOffset + 1},
+    {"g5 beside h5", "4k3/8/8/6pP/8/8/8/4K3", "w - g6 0 1", "w - - 0 1", PolyglotEnPassantOffset + 6},
+    {"h4 beside g4", "4k3/8/8/8/6pP/8/8/4K3", "b - h3 0 1", "b - - 0 1", PolyglotEnPassantOffset + 7},
+    // The edge of the board: the next square by number is not beside.
+    {"a4 and h4", "4k3/8/8/8/P6p/8/8/4K3", "b - a3 0 1", "b - - 0 1", -1},
+    {"a4 and h3", "4k3/8/8/8/P7/7p/8/4K3", "b - a3 0 1", "b - - 0 1", -1},
+    {"h4 and a5", "4k3/8/8/p7/7P/8/8/4K3", "b - h3 0 1", "b - - 0 1", -1},
+    {"a4 beside its own b4", "4k3/8/8/8/PP6/8/8/4K3", "b - a3 0 1", "b - - 0 1", -1},
+    {"the move counts", "4k3/8/8/8/8/8/8/4K3", "w - - 30 40", "w - - 0 1", -1},
+};
+
+TEST(PolyglotKey, EachFieldAddsItsOwnNumber) {
+    auto with = std::make_unique<Position>();
+    auto without = std::make_unique<Position>();
+    for (const KeyNumberCase& c : keyNumberCases) {
+        const std::string board = std::string(c.board) + " ";
+        ASSERT_TRUE(setPositionFromFenOn(*with, (board + c.with).c_str())) << c.what;
+        ASSERT_TRUE(setPositionFromFenOn(*without, (board + c.without).c_str())) << c.what;
+        const U64 number = c.number < 0 ? U64(0) : polyglotRandom[c.number];
+        EXPECT_EQ(polyglotKey(*with) ^ polyglotKey(*without), number) << c.what;
+    }
+}
+
 TEST(PolyglotEntry, FieldsAreHighestByteFirst) {
     const std::uint8_t bytes[PolyglotEntryBytes] = {0x46, 0x3b, 0x96, 0x18, 0x16, 0x91, 0xfc, 0x9c,
                                                     0x03, 0x1c, 0x01, 0x02, 0x0a, 0x0b, 0x0c, 0x0d};
@@ -117,13 +157,21 @@
     {"the king's two-step is not castling here", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, word("e1g1"),
      nullptr},
     {"castling without the right", "r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1", false, word("e1h1"), nullptr},
+    {"castling through an attacked square", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", false, word("e1h1"), nullptr},
+    {"castling over a knight", "4k3/8/8/8/8/8/8/4KN1R w K - 0 1", false, word("e1h1"), nullptr},
     {"queen promotion", "8/P6k/8/8/8/8/8/K7 w - - 0 1", false, word("a7a8", 4), "a8=Q"},
+    {"rook promotion", "8/P6k/8/8/8/8/8/K7 w - - 0 1", false, word("a7a8", 3), "a8=R"},
+    {"bishop promotion", "8/P6k/8/8/8/8/8/K7 w - - 0 1", false, word("a7a8", 2), "a8=B"},
     {"knight promotion", "8/P6k/8/8/8/8/8/K7 w - - 0 1", false, word("a7a8", 1), "a8=N"},
+    {"black queen promotion", "k7/8/8/8/8/8/p6K/8 b - - 0 1", false, word("a2a1", 4), "a1=Q"},
+    {"the highest promotion field", "8/P6k/8/8/8/8/8/K7 w - - 0 1", false, word("a7a8", 7), nullptr},
     {"promotion without a piece", "8/P6k/8/8/8/8/8/K7 w - - 0 1", false, word("a7a8"), nullptr},
     {"promotion field beyond queen", "8/P6k/8/8/8/8/8/K7 w - - 0 1", false, word("a7a8", 5), nullptr},
     {"a piece on a non-promotion move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false,
      word("e2e4", 4), nullptr},
     {"an illegal move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, word("e2e5"), nullptr},
+    {"the opponent's pawn", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, word("e7e5"), nullptr},
+    {"an empty square", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, word("e4e5"), nullptr},
     {"a1a1, the empty move", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 0, nullptr},
     {"bit 15 set", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false,
      std::uint16_t(word("e2e4") | 0x8000), nullptr},
@@ -131,6 +179,9 @@
     {"Chess960 long castling", "rk5r/8/8/8/8/8/8/RK5R w AHah - 0 1", true, word("b1a1"), "O-O-O"},
     {"Chess960 short castling", "rk5r/8/8/8/8/8/8/RK5R w AHah - 0 1", true, word("b1h1"), "O-O"},
     {"Chess960 king next to its rook, black", "1rk4r/8/8/8/8/8/8/1RK4R b BHbh - 0 1", true, word("c8b8"), "O-O-O"},
+    // King f1, rook h1: castling and the plain king step both end on g1.
+    {"Chess960 castling by one square", "r4k1r/8/8/8/8/8/8/R4K1R w AHah - 0 1", true, word("f1h1"), "O-O"},
+    {"Chess960 king step beside it", "r4k1r/8/8/8/8/8/8/R4K1R w AHah - 0 1", true, word("f1g1"), "Kg1"},
 };
 
 TEST(PolyglotMove, WordsNameTheLegalMove) {
@@ -153,20 +204,34 @@
 
 // Every legal move has a word of its own that leads back to it.
 TEST(PolyglotMove, EveryLegalMoveRoundTrips) {
-    const char* fens[] = {
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 3",
+    const struct {
+        const char* fen;
+        bool chess960;
+        int castlings;  // castling moves among the legal ones
+    } cases[] = {
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false, 2},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false, 0},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false, 0},
+        {"rnbqkbnr/pp1ppppp/8/2pP4/8/8/PPP1PPPP/RNBQKBNR w KQkq c6 0 3", false, 0},
+        {"rk5r/8/8/8/8/8/8/RK5R w AHah - 0 1", true, 2},
+        {"r4k1r/8/8/8/8/8/8/R4K1R w AHah - 0 1", true, 2},
+        {"1rk4r/8/8/8/8/8/8/1RK4R b BHbh - 0 1", true, 2},
     };
     auto pos = std::make_unique<Position>();
-    for (const char* fen : fens) {
-        ASSERT_TRUE(setPositionFromFenOn(*pos, fen)) << fen;
+    for (const auto& c : cases) {
+        if (c.chess960)
+            ASSERT_TRUE(setChess960FromFenOn(*pos, c.fen)) << c.fen;
+        else
+            ASSERT_TRUE(setPositionFromFenOn(*pos, c.fen)) << c.fen;
         LegalMoves legal;
         generateLegalMoves(*pos, legal);
-        for (int i = 0; i < legal.count; ++i)
+        int castlings = 0;
+        for (int i = 0; i < legal.count; ++i) {
             EXPECT_EQ(moveFromPolyglot(*pos, polyglotMove(*pos, legal.move[i])), legal.move[i])
-                << fen << " " << moveToCoord(legal.move[i]);
+                << c.fen << " " << moveToCoordIn(*pos, legal.move[i]);
+            castlings += isCastling(legal.move[i]);
+        }
+        EXPECT_EQ(castlings, c.castlings) << c.fen;
     }
 }
 
@@ -211,7 +276,9 @@
     {"e4 e5 Nf3 Nc6 Bc4 Nf6", word("e1h1"), 40},
 };
 
-std::string describe(Position& pos, const PolyglotChoice* choices, int n) {
+// Moves with their weights ("e4:50 d4:30 "), a book file's or the engine's.
+template <class Choice>
+std::string describe(Position& pos, const Choice* choices, int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text += std::string(moveToSan(pos, choices[i].move)) + ":" + std::to_string(choices[i].weight) + " ";
     return text;
@@ -247,7 +314,9 @@
 
 TEST(PolyglotBook, FindsTheFirstAndLastKeysOfTheFile) {
     std::vector<PolyglotEntry> entries;
-    for (U64 key : {U64(0), U64(1), U64(1), U64(7), ~U64(0)}) entries.push_back({key, 1, 1, 0});
+    // The weights number the entries from 1, so that each can be told.
+    for (U64 key : {U64(0), U64(1), U64(1), U64(7), ~U64(0)})
+        entries.push_back({key, 1, std::uint16_t(entries.size() + 1), 0});
     Folder folder;
     writeBytes(folder.file("keys.bin"), bytesOf(entries));
     PolyglotBook book;
@@ -256,8 +325,56 @@
     const struct {
         U64 key;
         int count;
-    } cases[] = {{0, 1}, {1, 2}, {2, 0}, {7, 1}, {8, 0}, {~U64(0), 1}, {~U64(0) - 1, 0}};
-    for (const auto& c : cases) EXPECT_EQ(polyglotFind(book, c.key, found, 4), c.count) << c.key;
+        int firstWeight;
+    } cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 0, 0}, {7, 1, 4}, {8, 0, 0}, {~U64(0), 1, 5}, {~U64(0) - 1, 0, 0}};
+    for (const auto& c : cases) {
+        const int n = polyglotFind(book, c.key, found, 4);
+        EXPECT_EQ(n, c.count) << c.key;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(found[i].key, c.key) << c.key;
+            EXPECT_EQ(found[i].weight, c.firstWeight + i) << c.key;
+        }
+    }
+}
+
+TEST(PolyglotBook, EntriesAreReadByTheirIndex) {
+    Folder folder;
+    const Bytes bytes = bookOf(sampleRows);
+    writeBytes(folder.file("book.bin"), bytes);
+    PolyglotBook book;
+    ASSERT_TRUE(polyglotOpen(book, folder.file("book.bin").c_str(), nullptr));
+    PolyglotEntry entry{};
+    for (std::uint64_t i = 0; i < book.entries; ++i) {
+        ASSERT_TRUE(polyglotEntryAt(book, i, &entry)) << i;
+        std::uint8_t again[PolyglotEntryBytes];
+        encodePolyglotEntry(entry, again);
+        EXPECT_TRUE(std::equal(again, again + PolyglotEntryBytes, bytes.data() + PolyglotEntryBytes * i)) << i;
+    }
+    EXPECT_FALSE(polyglotEntryAt(book, book.entries, &entry));
+    EXPECT_FALSE(polyglotEntryAt(book, book.entries + 1, &entry));
+    polyglotClose(book);
+}
+
+// With a limit below their number the first ones are given, and the
+// element after them is not written.
+TEST(PolyglotBook, LookupsKeepToTheirLimit) {
+    Folder folder;
+    writeBytes(folder.file("book.bin"), bookOf(sampleRows));
+    PolyglotBook book;
+    ASSERT_TRUE(polyglotOpen(book, folder.file("book.bin").c_str(), nullptr));
+    auto pos = std::make_unique<Position>();
+    setInitialPositionOn(*pos);
+    for (int limit : {1, 2}) {
+        PolyglotEntry found[3] = {};
+        ASSERT_EQ(polyglotFind(book, polyglotKey(*pos), found, limit), limit);
+        for (int i = 0; i < limit; ++i) EXPECT_EQ(found[i].move, sampleRows[i].move) << limit;
+        EXPECT_EQ(found[limit].move, 0) << limit;
+        PolyglotChoice choices[3] = {};
+        ASSERT_EQ(polyglotMoves(book, *pos, choices, limit), limit);
+        EXPECT_EQ(describe(*pos, choices, limit), limit == 1 ? "e4:50 " : "e4:50 d4:30 ");
+        EXPECT_EQ(choices[limit].move, 0u) << limit;
+    }
+    polyglotClose(book);
 }
 
 // Hostile files: each is refused with its reason, and none is changed.
@@ -276,7 +393,10 @@
         {"empty", {}, "empty"},
         {"one byte short", Bytes(good.begin(), good.end() - 1), "size not a multiple of 16 bytes"},
         {"one byte over", [&] { Bytes b = good; b.push_back(0); return b; }(), "size not a multiple of 16 bytes"},
+        {"shorter than an entry", Bytes(PolyglotEntryBytes - 1, 1), "size not a multiple of 16 bytes"},
         {"keys out of order", bytesOf(unsorted, false), "keys out of order"},
+        {"last key out of order", [&] { Bytes b = good; b.resize(b.size() + PolyglotEntryBytes, 0); return b; }(),
+         "keys out of order"},
         {"zero weights everywhere", bytesOf(weightless), "no move has a weight above 0"},
     };
     for (const auto& c : cases) {
@@ -440,6 +560,13 @@
         if (printed) *printed = output.take();
         return move ? moveToSan(*pos, move) : "none";
     }
+    // The candidates of the position, in the form of describe.
+    std::string candidates(int section = 0) {
+        CapturedOutput output;
+        BookCandidate found[MaxMovesPerPosition];
+        const int n = bookCandidates(*pos, section, BookGame{}, found);
+        return describe(*pos, found, n);
+    }
 
     Folder folder;
     std::unique_ptr<Position> pos;
@@ -467,6 +594,13 @@
     }
     // A Polyglot book has one section only.
     EXPECT_EQ(choose(BookMode::Play, nullptr, 1), "none");
+    // After 1. e4 the heaviest move is not the first in the file.
+    playLine(*pos, "e4");
+    setFlag(FlagBestBookMove, true);
+    for (int random : {0, 32767}) {
+        fixedRandom = random;
+        EXPECT_EQ(choose(BookMode::Play), "c5") << random;
+    }
 }
 
 TEST_F(PolyglotChooseTest, CandidatesArePrintedUnderXboardOnly) {
@@ -487,6 +621,32 @@
     ASSERT_TRUE(setChess960FromFenOn(*pos, "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w AHah - 0 1"));
     open(bytesOf({PolyglotEntry{polyglotKey(*pos), word("b1a1"), 3, 0}}));
     EXPECT_EQ(choose(BookMode::Play), "O-O-O");
+    EXPECT_EQ(candidates(), "O-O-O:3 ");
+    EXPECT_TRUE(bookHasPosition(*pos));
+}
+
+// Candidates come heaviest first, whatever their order in the file, and
+// asking for them writes nothing.
+TEST_F(PolyglotChooseTest, CandidatesComeHeaviestFirst) {
+    const Bytes bytes = bookOf(sampleRows);
+    open(bytes);
+    const struct {
+        const char* line;
+        const char* moves;
+        bool held;
+    } cases[] = {
+        {"", "e4:50 d4:30 c4:12 ", true},
+        {"e4", "c5:20 e5:10 ", true},
+        {"e4 e5 Nf3 Nc6 Bc4 Nf6", "O-O:40 ", true},
+        {"d4", "", false},
+    };
+    for (const auto& c : cases) {
+        playLine(*pos, c.line);
+        EXPECT_EQ(candidates(), c.moves) << c.line;
+        EXPECT_EQ(candidates(1), "") << c.line;
+        EXPECT_EQ(bookHasPosition(*pos), c.held) << c.line;
+    }
+    EXPECT_EQ(readBytes(path()), bytes);
 }
 
 // A file named as the book that cannot serve is refused with its reason,
